The multi-line editor's tests check its text piecemeal. A split is judged by the paragraph texts alone, a client replacement by the whole text and the caret, and a backward replacement is undone and redone for one selection only. A mistake in string positions, stacking or the input client's answers after such a change could go unnoticed.

Extend the tests so that edited, loaded and client-changed text is checked for agreement between these views. Cover replacements over all ranges of a small multi-paragraph text, a several-step undo and redo walk, nested updates and save-and-load round trips. Keep existing checks.

The editor answers for its text in several ways: the paragraph list, GetText, the conversion between caret points and string positions, the stacked paragraph controls, and the input client's single string. The present cases mostly look at one or two of these after a change. The loop over break kinds sets a text and compares Paragraphs() with the expected list, and that is all it asks. If the editor split a text correctly but the client then counted its length wrongly, this loop would still pass.

Other places have the same shape. The loading loop checks the paragraphs, the caret and the history, but not whether the client or the string positions follow the new text. The file test compares the three loaded paragraphs and moves on. The client test checks GetText and the client's caret after ReplaceTextRange, but not the stacking. The need is less for more isolated expectations than for one statement of what it means that the editor holds given paragraphs.

I therefore put that statement into the MemoTest fixture as ExpectText. It takes the expected paragraphs, compares them and GetText, and then asks three narrower helpers about the stacking, the positions and the client. It starts with an ASSERT_EQ on the paragraph list, because the later loops index by that list and would only add noise if the list were already wrong. A SCOPED_TRACE carries the expected text, so a failure inside a helper still says which case it belongs to.

The expected values come from the paragraph list itself, not from another answer of the editor. ExpectPositions walks each paragraph from offset 0 to its length and counts up by one each time, so the end of one paragraph and the start of the next are one position apart. That is the rule the editor's header states: one position per paragraph break. At each point I check both conversion directions, and I also check that IsBackSel and IsDelSel recognise the neighbouring pair, since their definitions are exactly one position apart.

The client has one irregularity that the helper must respect. A single paragraph answers its length plus one, while several paragraphs answer the sum of their lengths and breaks. ExpectClientText spells this out where it compares GetTextLength, instead of hiding it in a formula. It also reads each position as a substring of length 1 and expects CR LF for a break, then reads the whole text at once, and finally checks that the selection is where it was.

Take the row "a\r\rb" as an example. Under the present lines the loop confirms the paragraphs "a", "" and "b" and stops. With the new lines the same row also has to give caret (0, 1) for string position 2, caret (0, 2) for position 3, a client length of 4, CR LF for the client's substrings at positions 1 and 2, and three controls at 0, 1 and 2 line heights. A wrong treatment of the empty middle paragraph would show in at least one of these.

For the edits themselves I prefer a model to more hand-written examples. A plain string with LF as its break has the same positions as the editor's text, so std::u16string::replace predicts the result of an edit. Two small functions convert between that string and paragraphs. Hand-picked examples tend to avoid the awkward ranges: those that start at a break, end in an empty paragraph, or cover the whole text. With a text of five positions' length, all ranges are cheap enough to try in both directions.

One case from that test shows the values. The model text is "ab\n\nc" and the selection runs from position 1 to position 4, replaced by "X". The selected text must be "b\r\n\r\n", InDel must answer "b\r\r", the paragraphs must become the single "aXc", and the caret must stand at position 2. The undo must restore "ab", "" and "c", and the redo must bring "aXc" back. The same range selected from 4 to 1 has to give the same result, which extends what the existing backward case checks for one selection.

An empty selection replaced by an empty text changes nothing, and whether it records an undo step is not something I want these tests to fix. I skip that combination. Each case also loads the text afresh, because loading replaces the history, so the one undo that follows can only belong to the edit under test.

There is one trap in combining ExpectText with the history. The client's substring reads may move the selection and put it back, and a selection that is set between an undo and its redo probably touches the history's state. I do not want a helper that quietly alters the situation it observes. So the tests compare only Paragraphs() and, in the walk, RedoCount between the undo and the redo and call ExpectText after the last step, and the helper's comment says so. The helper also skips the client part when there is no client.

The single undo and redo above does not show that steps compose. For that I add a walk over five edits on a loaded text: an insertion with a break, a backward deletion across a break, the removal of a break alone, an insertion of two breaks, and a backward replacement of everything. The walk goes back to the loaded text and forward again, with the paragraphs and RedoCount compared at each stop. It also checks that Undo answers false at both ends.

The client gets its own pass over the ranges, because ReplaceTextRange is a separate entry with a start and a length. Here I use only an empty text and "XY". For a text with a line break in it, whether the client's caret counts CR LF as one position or two would still have to be checked, and I do not want to guess. The existing check, caret 3 after "XY" replaces the range from 1 with length 3, is the pattern that the new loop follows.

Two further gaps fit the same purpose. The update test opens a single update, whereas the header promises that the change waits for the last EndUpdate, so I add a nested case: no change event after the inner end, exactly one after the outer end. And saving and loading are checked together only with the byte-order mark, so I add a round trip with and without it, with empty paragraphs in the middle and at the end and with right-to-left letters. Another text is set in between, so that a load that did nothing would not pass.

The stacking check expects one line height per paragraph, which holds only without word wrap and for text that has been laid out. I therefore leave ExpectText out of the paragraph-operations case, where SetLines changes text without notification and word wrap is switched on. The alias V moves above the fixture because the helpers need it there, and algorithm is included for std::min and std::max. The opening comment also mentions the comparison with a plain string. The existing expectations stay, except that the paragraph comparison in the file test is now made inside ExpectText.

@@ -1,7 +1,9 @@
 // The multi-line editor's document in a real window: paragraphs split and joined by InDel, string
 // positions, batched changes, paragraph operations, text files in and out (with a save that cannot
 // complete), the undo history with and without the input client, and the client's view of the text.
-
+// Edits over every range of a small text are held against the same edits of a plain string.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 using test::TEventLog;
 
+using V = std::vector<std::u16string>;
+
+// The paragraphs as one string with lineBreak between them.
+std::u16string JoinParagraphs(const V& paragraphs, const std::u16string& lineBreak) {
+  std::u16string s;
+  for (size_t i = 0; i < paragraphs.size(); ++i) {
+    if (i > 0) s += lineBreak;
+    s += paragraphs[i];
+  }
+  return s;
+}
+
+// The paragraphs of a plain string whose breaks are single LFs: its indices are string positions.
+V SplitParagraphs(const std::u16string& s) {
+  V v(1);
+  for (char16_t c : s) {
+    if (c == u'\n') {
+      v.emplace_back();
+    } else {
+      v.back() += c;
+    }
+  }
+  return v;
+}
+
 class MemoTest : public test::TMemoWindowTest {
  protected:
   void SetUp() override {
@@ -39,6 +66,72 @@
     for (int32_t i = 0; i < FMemo->GetCount(); ++i) v.push_back(FMemo->GetLines(i));
     return v;
   }
+  // The editor holds these paragraphs, and everything that answers for its text agrees on them. For
+  // laid out text without word wrap; not between an undo and its redo, as the client's reads may
+  // move the selection and put it back.
+  void ExpectText(const V& paragraphs) {
+    const std::u16string text = JoinParagraphs(paragraphs, u"\r\n");
+    SCOPED_TRACE(test::Utf8(text));
+    ASSERT_EQ(Paragraphs(), paragraphs);
+    EXPECT_EQ(FMemo->GetText(), text);
+    ExpectStacked();
+    ExpectPositions(paragraphs);
+    if (FMemo->InputClient) ExpectClientText(paragraphs);
+  }
+  // The paragraphs are the panel's only children, one line height each.
+  void ExpectStacked() {
+    const int32_t count = FMemo->GetCount();
+    const int32_t h = FMemo->GetMemoLine(0)->GetLineHeight();
+    EXPECT_EQ(FMemo->TextPanel->GetCount(), count);
+    EXPECT_EQ(FMemo->TextPanel->GetHeight(), count * h);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(FMemo->GetMemoLine(i)->fParent, FMemo->TextPanel.Get()) << i;
+      EXPECT_EQ(FMemo->GetMemoLine(i)->GetOrigin().Y, i * h) << i;
+    }
+  }
+  // Caret points and string positions convert both ways, one position per character and per break.
+  void ExpectPositions(const V& paragraphs) {
+    int32_t s = 0;
+    TPoint prev{0, 0};
+    for (int32_t y = 0; y < int32_t(paragraphs.size()); ++y) {
+      for (int32_t x = 0; x <= int32_t(paragraphs[size_t(y)].size()); ++x) {
+        const TPoint p{x, y};
+        EXPECT_EQ(FMemo->CaretPosToStringPos(p), s) << x << ", " << y;
+        EXPECT_EQ(FMemo->StringPosToCaretPos(s), p) << s;
+        if (s > 0) {
+          EXPECT_TRUE(FMemo->IsBackSel(p, prev)) << s;
+          EXPECT_TRUE(FMemo->IsDelSel(prev, p)) << s;
+        }
+        prev = p;
+        ++s;
+      }
+    }
+  }
+  // The client gives the same text position by position and as a whole, and keeps the selection.
+  void ExpectClientText(const V& paragraphs) {
+    TTextMemoInputClient* client = FMemo->InputClient;
+    const TPoint start = FMemo->SelStart;
+    const TPoint last = FMemo->SelLast;
+    const int32_t count = int32_t(paragraphs.size());
+    int32_t s = 0;
+    for (int32_t y = 0; y < count; ++y) {
+      for (char16_t c : paragraphs[size_t(y)]) {
+        EXPECT_EQ(client->GetSubString(s, 1), std::u16string(1, c)) << s;
+        ++s;
+      }
+      if (y + 1 < count) {
+        EXPECT_EQ(client->GetSubString(s, 1), u"\r\n") << s;
+        ++s;
+      }
+    }
+    // A single paragraph counts one more than its characters.
+    EXPECT_EQ(client->GetTextLength(), count == 1 ? s + 1 : s);
+    if (s > 0) {
+      EXPECT_EQ(client->GetSubString(0, s), JoinParagraphs(paragraphs, u"\r\n"));
+    }
+    EXPECT_EQ(FMemo->SelStart, start);
+    EXPECT_EQ(FMemo->SelLast, last);
+  }
   // Without the client: the older key path of the editor.
   void DropInputClient() { FMemo->InputClient = nullptr; }
   TBytes Saved(bool withBOM) {
@@ -56,8 +149,6 @@
 
   TRef<TEventLog> Log;
 };
-
-using V = std::vector<std::u16string>;
 
 TEST_F(MemoTest, ANewEditorHoldsOneEmptyParagraph) {
   EXPECT_EQ(FMemo->GetCount(), 1);
@@ -91,6 +182,7 @@
   for (const Row& r : rows) {
     SetText(r.text);
     EXPECT_EQ(Paragraphs(), r.paragraphs) << test::Utf8(r.text);
+    ExpectText(r.paragraphs);
   }
 }
 
@@ -103,6 +195,7 @@
   EXPECT_EQ(FMemo->SelLast, (TPoint{1, 0}));
   EXPECT_EQ(FMemo->GetMemoLine(0)->fParent, FMemo->TextPanel.Get());
   EXPECT_EQ(FMemo->TextPanel->GetCount(), 1);
+  ExpectText({u"oee"});
 }
 
 TEST_F(MemoTest, StringPositionsCountOnePerBreak) {
@@ -147,6 +240,23 @@
   EXPECT_EQ(FMemo->TextPanel->GetHeight(), 3 * h);
   EXPECT_EQ(FMemo->TextPanel->GetOrigin(), (TPoint{5, 5}));
   EXPECT_EQ(FMemo->ScrollBox->VParams.Small, h);
+  ExpectText({u"first", u"second", u"third!"});
+}
+
+TEST_F(MemoTest, NestedUpdatesWaitForTheLastEnd) {
+  SetText(u"a");
+  FMemo->SetCaretPos(TPoint{1, 0});
+  Log->Clear();
+  FMemo->BeginUpdate();
+  FMemo->BeginUpdate();
+  FMemo->InDel(u"b");
+  FMemo->EndUpdate();
+  EXPECT_EQ(Log->Count(1), 0);  // the outer update is still open
+  FMemo->InDel(u"\r\nc");
+  EXPECT_EQ(Log->Count(1), 0);
+  FMemo->EndUpdate();
+  EXPECT_EQ(Log->Count(1), 1);
+  ExpectText({u"ab", u"c"});
 }
 
 TEST_F(MemoTest, ParagraphOperations) {
@@ -184,6 +294,24 @@
   EXPECT_EQ(Saved(false), (TBytes{0xD7, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
+TEST_F(MemoTest, SavedTextLoadsBackAsTheSameParagraphs) {
+  const V texts[] = {
+      {u"one"},
+      {u"a", u"", u"", u"b"},
+      {u"tail", u""},
+      {u"\u05D0\u05D1", u"x \u0627\u0644"},
+  };
+  for (const V& text : texts) {
+    for (bool withBOM : {false, true}) {
+      SetText(JoinParagraphs(text, u"\r\n"));
+      const TBytes bytes = Saved(withBOM);
+      SetText(u"other");
+      ASSERT_TRUE(Load(std::string(bytes.begin(), bytes.end())));
+      ExpectText(text);
+    }
+  }
+}
+
 TEST_F(MemoTest, LoadingSplitsLinesAndReplacesTheHistory) {
   SetText(u"old");
   ASSERT_GT(FMemo->Undo->Pos, 1);
@@ -207,6 +335,7 @@
     EXPECT_EQ(FMemo->SelLast, (TPoint{0, 0}));
     EXPECT_EQ(FMemo->Undo->Pos, 1);
     EXPECT_FALSE(FMemo->Undo->Undo(false));
+    ExpectText(r.paragraphs);
   }
   // The lock survives the new history.
   FMemo->SetUndoLock(true);
@@ -227,7 +356,7 @@
             "first\r\n\xD8\xA7\xD9\x84\r\n");
   SetText(u"");
   ASSERT_TRUE(FMemo->LoadFromFile(name));
-  EXPECT_EQ(Paragraphs(), (V{u"first", u"\u0627\u0644", u""}));
+  ExpectText({u"first", u"\u0627\u0644", u""});
   // A file that cannot be read: false and an empty editor.
   EXPECT_FALSE(FMemo->LoadFromFile(test::U(dir.File("missing.txt"))));
   EXPECT_EQ(Paragraphs(), (V{u""}));
@@ -325,6 +454,74 @@
   EXPECT_EQ(FMemo->GetText(), u"helXrld");
 }
 
+TEST_F(MemoUndoTest, EveryReplacementMatchesAPlainString) {
+  const std::u16string plain = u"ab\n\nc";
+  const int32_t size = int32_t(plain.size());
+  const std::u16string inserts[] = {u"", u"X", u"1\n2"};
+  // Selections in both directions, the empty ones too.
+  for (int32_t start = 0; start <= size; ++start) {
+    for (int32_t last = 0; last <= size; ++last) {
+      for (const std::u16string& insert : inserts) {
+        if (start == last && insert.empty()) continue;  // changes nothing
+        SCOPED_TRACE(::testing::Message() << start << " to " << last << ": " << test::Utf8(insert));
+        const int32_t from = std::min(start, last);
+        const int32_t count = std::max(start, last) - from;
+        const V removed = SplitParagraphs(plain.substr(size_t(from), size_t(count)));
+        std::u16string edited = plain;
+        edited.replace(size_t(from), size_t(count), insert);
+
+        ASSERT_TRUE(Load("ab\n\nc"));
+        FMemo->SetSelected(FMemo->StringPosToCaretPos(start), FMemo->StringPosToCaretPos(last));
+        EXPECT_EQ(FMemo->GetSelectedText(), JoinParagraphs(removed, u"\r\n"));
+        EXPECT_EQ(FMemo->InDel(JoinParagraphs(SplitParagraphs(insert), u"\r\n")),
+                  JoinParagraphs(removed, u"\r"));
+        EXPECT_EQ(Paragraphs(), SplitParagraphs(edited));
+        EXPECT_EQ(FMemo->CaretPosToStringPos(FMemo->SelLast), from + int32_t(insert.size()));
+        EXPECT_TRUE(FMemo->Undo->Undo(false));
+        EXPECT_EQ(Paragraphs(), SplitParagraphs(plain));
+        EXPECT_TRUE(FMemo->Undo->Undo(true));
+        ExpectText(SplitParagraphs(edited));
+      }
+    }
+  }
+}
+
+TEST_F(MemoUndoTest, TheHistoryWalksBackToTheLoadedTextAndForwardAgain) {
+  const V loaded = {u"alpha", u"beta"};
+  const struct Step {
+    TPoint start;
+    TPoint last;
+    std::u16string text;
+    V paragraphs;  // after the step
+  } steps[] = {
+      {TPoint{5, 0}, TPoint{5, 0}, u"!\r\nnew ", {u"alpha!", u"new ", u"beta"}},
+      {TPoint{1, 1}, TPoint{2, 0}, u"", {u"alew ", u"beta"}},  // from right to left
+      {TPoint{5, 0}, TPoint{0, 1}, u"", {u"alew beta"}},       // a break alone
+      {TPoint{4, 0}, TPoint{4, 0}, u"\r\n\r\n", {u"alew", u"", u" beta"}},
+      {TPoint{5, 2}, TPoint{0, 0}, u"Z", {u"Z"}},  // everything
+  };
+  const int32_t count = int32_t(std::size(steps));
+  ASSERT_TRUE(Load("alpha\r\nbeta"));
+  for (const Step& s : steps) {
+    FMemo->SetSelected(s.start, s.last);
+    FMemo->InDel(s.text);
+    EXPECT_EQ(Paragraphs(), s.paragraphs);
+  }
+  for (int32_t i = count - 1; i >= 0; --i) {
+    EXPECT_TRUE(FMemo->Undo->Undo(false)) << i;
+    EXPECT_EQ(Paragraphs(), i > 0 ? steps[size_t(i - 1)].paragraphs : loaded) << i;
+    EXPECT_EQ(FMemo->Undo->RedoCount, count - i) << i;
+  }
+  EXPECT_FALSE(FMemo->Undo->Undo(false));
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(FMemo->Undo->Undo(true)) << i;
+    EXPECT_EQ(Paragraphs(), steps[size_t(i)].paragraphs) << i;
+    EXPECT_EQ(FMemo->Undo->RedoCount, count - 1 - i) << i;
+  }
+  EXPECT_FALSE(FMemo->Undo->Undo(true));
+  ExpectText({u"Z"});
+}
+
 TEST_F(MemoUndoTest, AnEditAfterUndoDropsTheRedo) {
   Type(u"ab");
   ASSERT_TRUE(FMemo->Undo->Undo(false));
@@ -342,6 +539,27 @@
   EXPECT_EQ(FMemo->GetText(), u"aq");
 }
 
+TEST_F(MemoUndoTest, TheClientReplacesEveryRange) {
+  TTextMemoInputClient* client = FMemo->InputClient;
+  const std::u16string plain = u"ab\n\nc";
+  const int32_t size = int32_t(plain.size());
+  const std::u16string inserts[] = {u"", u"XY"};
+  for (int32_t start = 0; start <= size; ++start) {
+    for (int32_t len = 0; start + len <= size; ++len) {
+      for (const std::u16string& insert : inserts) {
+        if (len == 0 && insert.empty()) continue;  // changes nothing
+        SCOPED_TRACE(::testing::Message() << len << " at " << start << ": " << test::Utf8(insert));
+        std::u16string edited = plain;
+        edited.replace(size_t(start), size_t(len), insert);
+        ASSERT_TRUE(Load("ab\n\nc"));
+        EXPECT_TRUE(client->ReplaceTextRange(insert, start, len));
+        EXPECT_EQ(client->Selection.Caret, start + int32_t(insert.size()));
+        ExpectText(SplitParagraphs(edited));
+      }
+    }
+  }
+}
+
 TEST_F(MemoUndoTest, TheClientSeesOneStringWithCrLfBreaks) {
   TTextMemoInputClient* client = FMemo->InputClient;
   SetText(u"abc");
@@ -355,6 +573,7 @@
   EXPECT_TRUE(client->ReplaceTextRange(u"XY", 1, 3));
   EXPECT_EQ(FMemo->GetText(), u"aXY");
   EXPECT_EQ(client->Selection.Caret, 3);
+  ExpectText({u"aXY"});
   client->SetSelection(TextSelection(3, 1));
   EXPECT_EQ(FMemo->SelStart, (TPoint{3, 0}));
   EXPECT_EQ(FMemo->SelLast, (TPoint{1, 0}));
